In a room that names no layout, the pickers' texts have a blank where the number of cells belongs. The stage picker's head shows nothing there, although the picker still works with a definite number of cells. The video wall's head and its refusal beyond the capacity are blank too, and for a layout that is not a whole number they repeat that text as it stands. In a room, these texts should give the number of cells in force whenever the layout is not a positive whole number. Capacities, ordinary layouts and texts outside a room must stay as they are.

Each PickerSide table has a layout function for the head's text and a capacityText function for the refusal beyond the capacity. The stage table passes roomLayout for the head, so the head gets whatever text the room holds. Its capacity and capacityText both go through getLayoutNum instead. The wall table passes videosLayout for both texts and converts that same text to an integer for the capacity.

The trouble starts when the room's text is not a usable count. Room initialises both layout properties to an empty string, so a room that names no layout is an ordinary state. On the stage, getLayoutNum falls back to LAYOUT_MIN_NUM, which is 6, while the head still shows the empty text. The picker therefore accepts participants up to a number that its head does not state. On the wall, the empty text converts to a capacity of 0, and both the head and the refusal are left with an empty argument.

I want the texts to follow the number that the picker actually applies, and only where the room's own text does not already say it. A small helper, shownLayout, takes the room's text and the number of cells. It returns the text when QString::toInt reads a value above 0 from it, and the formatted number otherwise. Since toInt returns 0 on failure, empty text, words and fractions all take the second branch without a separate success flag.

The simplest alternative is to print the capacity in every case, as the stage's capacityText already does. I prefer to keep the room's text when it is a positive whole number, because then the pickers show exactly what they show today for such layouts. Another alternative is to give the wall a default layout, in the way that getLayoutNum does for the stage. That would change how many participants the wall accepts, and the present comment says outright that a layout that is no number holds nobody. This change is about what the user reads, so the wall's capacity rule stays, and I only move its conversion into wallCells so that the table and the text share it.

Take a wall room whose videosLayout is empty. Today the head and the refusal both receive an empty string, while the capacity is 0. With the change both receive "0", and the capacity is still 0. If the layout is "9.5", the present lines show "9.5" although the integer conversion gives nine cells, and the new lines show "9". If it is "9", toInt reads 9, and the text is "9" before and after. For the stage, an empty roomLayout leaves the head's argument empty today, and it becomes "6" when getLayoutNum returns 6.

Being outside a room needs its own rule. There videosLayout returns an empty QString, and roomLayout probably does the same. Without a check, the new fallback would turn that into "0" on the wall and probably "6" on the stage, which would announce cells for a room that does not exist. So stageLayoutText and wallLayoutText first test currentRoom and return an empty QString when it is null. The stage's capacityText does not change, because it already prints the model's number.

A zero or negative layout also takes the fallback branch. On the wall this makes no visible difference for plain texts such as "0" or "-3", since the conversion gives the same number back. On the stage, the head then shows whatever getLayoutNum returns for such a text, which is the same number that the refusal prints. That is the agreement I am after, so I see no reason to treat these values separately.

The table members are plain function pointers, so the new functions can be free functions with the same signatures as the ones they replace. They sit in the anonymous namespace next to the existing helpers, and PickerSide needs no new field. Both picker windows take their side through PickerSide::stage() and PickerSide::wall(), so they get the new texts without any change of their own. The comment above the wall table says that the layout text itself is shown in the refusal, which is no longer true in every case, so it has to be reworded. The comment at the top of the file should mention the fallback as well.

A test should call the table functions against a model whose room has chosen layouts. For both sides it should pin "9" as unchanged, an empty layout as the formatted capacity, and a null room as empty text from layout. On the wall it should also check that "9.5" gives "9" from both layout and capacityText, and that the capacity for an empty layout is still 0. It is still worth checking whether any other code reads layout expecting the room's raw text, but the head is probably its only use.

@@ -1,7 +1,8 @@
 /*
  * Holds the two constant descriptions that make one picker serve either the stage or the video
  * wall. Each bundles text keys, row settings and functions that take the model as an argument, so
- * the tables keep no room state and each call reads the current layout.
+ * the tables keep no room state and each call reads the current layout. Where a room's layout is
+ * not a positive whole number, the pickers' texts give the number of cells in force instead.
  */
 #include "view/picker/PickerSide.h"
 
@@ -24,6 +25,35 @@
     return room ? room->videosLayout() : QString();
 }
 
+// The wall's capacity. A layout that is no number holds nobody.
+int wallCells(const QvliveModelLocator &model)
+{
+    return platform::Value(videosLayout(model)).toInt();
+}
+
+// A layout as the pickers' texts show it: the room's own text while that is a positive whole
+// number, else the number of cells the picker goes by. toInt() gives 0 for any other text.
+QString shownLayout(const QString &layout, int cells)
+{
+    return layout.toInt() > 0 ? layout : QString::number(cells);
+}
+
+QString stageLayoutText(const QvliveModelLocator &model)
+{
+    // Without a room there are no cells to announce, so the text stays empty.
+    if (!model.currentRoom())
+        return QString();
+    return shownLayout(roomLayout(model), model.getLayoutNum());
+}
+
+QString wallLayoutText(const QvliveModelLocator &model)
+{
+    // Empty without a room, as on the stage.
+    if (!model.currentRoom())
+        return QString();
+    return shownLayout(videosLayout(model), wallCells(model));
+}
+
 // A participant put into a cell by a picker has his audio limited unless he presents.
 const QString kLimitAudio = QStringLiteral("1");
 
@@ -44,7 +74,8 @@
         0,
         Qt::AlignLeft,
         true,
-        roomLayout,
+        // The model has a number of cells even while the room names no layout; the head shows it.
+        stageLayoutText,
         [](const QvliveModelLocator &model) { return model.getLayoutNum(); },
         [](const QvliveModelLocator &model) { return QString::number(model.getLayoutNum()); },
         [](const QvliveModelLocator &model) -> const VideoAreaView * {
@@ -58,8 +89,9 @@
 
 const PickerSide &PickerSide::wall()
 {
-    // Here the layout text itself gives the capacity: "9" means nine cells, and the same text is
-    // shown in the refusal. The stage asks the model for its number instead.
+    // Here the layout text itself gives the capacity: "9" means nine cells. The head and the
+    // refusal show the same text, or the capacity as a number where the layout is not a positive
+    // whole number. The stage asks the model for its number instead.
     static const PickerSide side{
         QStringLiteral("UIVideos_Invite"),
         QStringLiteral("UIUsersListWin_RoadVideo"),
@@ -70,10 +102,9 @@
         6,
         Qt::AlignHCenter,
         false,
-        videosLayout,
-        // A layout that is no number holds nobody.
-        [](const QvliveModelLocator &model) { return platform::Value(videosLayout(model)).toInt(); },
-        videosLayout,
+        wallLayoutText,
+        wallCells,
+        wallLayoutText,
         [](const QvliveModelLocator &model) -> const VideoAreaView * {
             return viewRole<VideoAreaView>(model.uiVideosLayoutArea());
         },
